When a side gains a squad, the new squad takes its source's deployment box and centre on the battlefield, but not the source's box as the scenario gave it. The document keeps that second record for each side because a corner deployment moves the centres. The new squad's entry there stays whatever it was, normally zeros, so its two boxes do not describe the same deployment. A copied squad should also take its source's entry in that record, for RED and BLUE alike. Everything already copied, and the handling of invalid squad numbers, must stay as it is.

CopySquadValues is meant to make one squad of a side a full copy of another. After its check of the squad numbers it copies the rows in the force, then four battlefield rows picked by side, then the terrain modifier rows. For RED the battlefield rows are R_box_l, R_box_w, RED_cen_x and RED_cen_y, and for BLUE they are B_box_l, B_box_w, BLUE_cen_x and BLUE_cen_y.

The document holds a second set of box values for each side, RedSquadBoxCopy and BlueSquadBoxCopy. Both are of type CSquadBoxCopy, with CenterX, Length, CenterY and Width per squad, and they describe the boxes as the scenario gave them before a corner deployment moved their centres. Nothing in CopySquadValues touches them. That contradicts the opening comment, which says every per-squad value is copied.

Take a RED side with three squads, where squad 3 has a box of length 20 and width 10 that the scenario centres on (40, 60), and suppose a corner deployment has moved the centre to (15, 15). If squad 4 is made from squad 3 today, its battlefield rows become 20, 10, 15 and 15, which is right. Its entries in RedSquadBoxCopy are not written, so in a fresh document they stay 0 for length, width and both centre coordinates. Whatever later puts the scenario's boxes back would probably give squad 4 an empty box centred on (0, 0), while squad 3 returns to (40, 60). I still have to check where the record is read, but the mismatch in the stored data follows from these lines alone.

With the new code, the same call also leaves squad 4 with length 20, width 10 and centre (40, 60) in RedSquadBoxCopy. Its battlefield rows still read 20, 10, 15 and 15. Squad 4 then matches squad 3 in both places, whether or not the centres have been moved.

The two sets have to be copied independently, each from its own source row. It would be tempting to fill the scenario record from the battlefield rows, since the lengths and widths probably agree most of the time. In the example that would store (15, 15) as the scenario's centre for squad 4, which is exactly the information the record exists to preserve. Copying in the other direction would undo the corner placement for the new squad only. Row to row within each table is the only version that is right in both states.

The smallest fix would be one more argument list in each branch of the existing if and else. I prefer not to do that, because the side is already tested three times on the way through CopySquadValues: once inside ForceOf, once for the battlefield rows and once for the modifiers. A fourth table would lengthen two parallel lists that differ only in their RED and BLUE names. A row forgotten in one of those lists is the same kind of omission I am repairing here.

Instead I gather one side's tables in a small struct, SideSquadTables, which holds references to the force, the four battlefield rows, the scenario's boxes and the modifier set. SquadTablesOf fills it for RED or BLUE, and it is the one place where the side is tested. CopyDeploymentRows then names both sets of boxes once, next to each other, and the copying reads the same for either side. The document class has side-generic accessors such as Force and Modifiers in the same spirit, but these functions take a CDocumentState, which does not have them.

The struct holds references, not copies, so writes go straight into the document and the tables themselves are not duplicated. The row members are references to arrays of SquadSlots ints, not pointers, so that CopyEntries, which takes its rows by reference, sees them with the same array type as the document's own rows. An array reference also means that a row of another length cannot be bound by mistake. Binding RedForce or BlueForce to a CForce reference needs no cast, so the cast that ForceOf needed for its conditional expression goes away with it.

AddSquadCopies used ForceOf to reach the squad count, so it now takes the force from the same struct. The struct is a temporary there, but the reference it carries refers to an object in the document, so keeping a CForce reference after that statement is safe. The computation of the last squad and of the grown count is unchanged, and because growth works through CopySquadValues, every added squad gets its scenario box without further work. The command that changes view parameters calls AddSquadCopies with the same arguments as before.

The guard in CopySquadValues still runs before any table is reached. Numbers below 1 or above MaxSquads, and a copy of a squad onto itself, therefore leave the scenario record alone just as they leave the other rows alone. If the source's own entry in the record is still zero, the new squad receives zeros too. That is correct, because the aim is agreement with the source and not a guess at what the record ought to contain. It also overwrites a stale entry left at the new squad's number.

InitialComposition also has per-squad arrays, and I leave it out on purpose. It is the force as saved after a load, which a restart brings back, so putting an added squad into it would change what the restart restores. The box record is different, because it describes where a squad deploys, and that is part of what a copied squad should share with its source.

A test should give the source squad different centres in the battlefield rows and in the scenario record, so that a copy taken from the wrong table fails. It should check all four values in both places for RED and for BLUE, and confirm that the other side's record is untouched. A case that grows a side by two squads is worth having as well, along with one where the source and target numbers are equal and the record must not change.

@@ -1,9 +1,10 @@
 /*
  * Copies every per-squad value of one squad of a side into another squad of that side: its rows in
- * the force, its deployment box and centre on the battlefield, and its rows of the side's terrain
- * modifiers. CopyEntries is the one generic copier; CopyForceRows and CopyModifierRows list the
- * rows it walks, and CopySquadValues checks the squad numbers and picks the side's battlefield and
- * modifier rows. AddSquadCopies grows a side by repeated CopySquadValues calls from its last
+ * the force, its deployment box and centre on the battlefield, the same box as the scenario gave
+ * it, and its rows of the side's terrain modifiers. SquadTablesOf picks the side's tables, the one
+ * place where RED and BLUE differ. CopyEntries is the one generic copier; CopyForceRows,
+ * CopyDeploymentRows and CopyModifierRows list the rows it walks, and CopySquadValues checks the
+ * squad numbers. AddSquadCopies grows a side by repeated CopySquadValues calls from its last
  * squad, then raises the squad count.
  */
 #include "core/SquadCopies.h"
@@ -16,6 +17,20 @@
 namespace brevimar {
 
 namespace {
+
+// The tables of one side that hold values per squad. The battlefield names its rows differently
+// for RED and BLUE; here each has one name, so that the copying is written once for both sides.
+struct SideSquadTables {
+    CForce& Force;
+    // The deployment boxes in use; a corner deployment moves their centres.
+    int (&BoxLength)[SquadSlots];
+    int (&BoxWidth)[SquadSlots];
+    int (&CenterX)[SquadSlots];
+    int (&CenterY)[SquadSlots];
+    // The same boxes as the scenario gave them.
+    CSquadBoxCopy& ScenarioBoxes;
+    CTerrainModifierSet& Modifiers;
+};
 
 // Entry `to` of each row := entry `from`; an entry may itself be a row (the
 // terrain modifiers hold one value per terrain type).
@@ -65,6 +80,15 @@
     f.HandRemoved[to] = 0;
 }
 
+// After a corner deployment the centres in use are no longer the scenario's, so each set of boxes
+// is copied within itself and neither is filled from the other.
+void CopyDeploymentRows(const SideSquadTables& t, int from, int to)
+{
+    CopyEntries(from, to, t.BoxLength, t.BoxWidth, t.CenterX, t.CenterY);
+    CSquadBoxCopy& given = t.ScenarioBoxes;
+    CopyEntries(from, to, given.Length, given.Width, given.CenterX, given.CenterY);
+}
+
 void CopyModifierRows(CTerrainModifierSet& m, int from, int to)
 {
     CopyEntries(from, to, m.A_comm_range, m.I_comm_range, m.A_comm_weight, m.I_comm_weight, m.A_fire_range,
@@ -73,10 +97,14 @@
                 m.I_threshold_range, m.A_defense_alive, m.I_defense_alive, m.TerrainVisibility);
 }
 
-CForce& ForceOf(CDocumentState& doc, Side side)
+// The result only refers to the document's tables: writing through it writes the document.
+SideSquadTables SquadTablesOf(CDocumentState& doc, Side side)
 {
-    // The cast gives both branches of the conditional the one type CForce&.
-    return side == Side::Red ? static_cast<CForce&>(doc.RedForce) : doc.BlueForce;
+    CBattlefield& b = doc.Battlefield;
+    CTerrainModifiers& m = doc.TerrainModifiers;
+    if (side == Side::Red)
+        return {doc.RedForce, b.R_box_l, b.R_box_w, b.RED_cen_x, b.RED_cen_y, doc.RedSquadBoxCopy, m.Red};
+    return {doc.BlueForce, b.B_box_l, b.B_box_w, b.BLUE_cen_x, b.BLUE_cen_y, doc.BlueSquadBoxCopy, m.Blue};
 }
 
 }  // namespace
@@ -86,18 +114,15 @@
     // Out-of-range squads, or copying a squad onto itself, leave the document unchanged.
     if (from < 1 || from > MaxSquads || to < 1 || to > MaxSquads || from == to)
         return;
-    CopyForceRows(ForceOf(doc, side), from, to);
-    CBattlefield& b = doc.Battlefield;
-    if (side == Side::Red)
-        CopyEntries(from, to, b.R_box_l, b.R_box_w, b.RED_cen_x, b.RED_cen_y);
-    else
-        CopyEntries(from, to, b.B_box_l, b.B_box_w, b.BLUE_cen_x, b.BLUE_cen_y);
-    CopyModifierRows(side == Side::Red ? doc.TerrainModifiers.Red : doc.TerrainModifiers.Blue, from, to);
+    const SideSquadTables t = SquadTablesOf(doc, side);
+    CopyForceRows(t.Force, from, to);
+    CopyDeploymentRows(t, from, to);
+    CopyModifierRows(t.Modifiers, from, to);
 }
 
 void AddSquadCopies(CDocumentState& doc, Side side, int count)
 {
-    CForce& f = ForceOf(doc, side);
+    CForce& f = SquadTablesOf(doc, side).Force;
     // A side whose squad count is 0 or below is treated as having squad 1 to copy from.
     const int last = std::clamp(f.NumSquads, 1, MaxSquads);
     const int grown = std::min(count, MaxSquads);
